Under a per-user thread limit, llvmpipe today either gets its normal number of rasterising threads or none. If the system refuses even one of the threads we try, rasterisation falls back to the calling thread, so a machine with many processors draws on one although there may be room for several rasterisers. Use the room that is left, keeping some margin for other threads, and fall back to the calling thread only when too few rasterisers would fit to be worthwhile. A signal arriving while the room is measured must not inflate the result. A user's own LP_NUM_THREADS must still win.

The present code asks a yes-or-no question. ThreadsCanStart tries to start processors + kOtherThreads threads at once, counts the ones that start, and then reduces that count to a comparison with the number requested. KeepLlvmpipeWithinThreadLimit can therefore only leave llvmpipe alone or set LP_NUM_THREADS to "0". The useful number is already there in threads.size(), but it is discarded.

Take a machine with 16 processors where the limit leaves room for 14 more threads. The probe asks for 20, gets 14, and the result is "0", so all rasterising happens on the calling thread. Yet those 14 threads would cover the 4 in kOtherThreads and still leave a good number of rasterisers. The fallback prevents the endless wait described in the comment, but it costs far more speed than the limit requires.

I will make the probe return the count itself and let a small separate function turn that count into a number of rasterisers. The other way would be to keep the boolean and call it repeatedly with smaller counts, but each call would start and join another batch of threads to learn what the first one already showed. Computing the room from rlim_cur is no better, because the limit covers every process of the user and the program does not know that total. When pipe fails, the probe returns the full number requested, which keeps today's "cannot tell" outcome of leaving the environment alone.

The margin needs care, because one refused rasteriser is enough to bring the endless wait back. When every requested thread starts, I keep today's behaviour and set nothing. When some are refused, the user is known to be close to the limit, and another process could take a thread between the probe and the start of the driver. In that case I subtract kOtherThreads and also 2 spare threads. This lowers the risk but cannot remove it, since nothing reserves the threads that the probe releases.

A lone rasteriser mostly does what the calling thread would do anyway, so any result below 2 becomes 0. With 14 free threads on 16 processors, the new value is 14 - 4 - 2, so LP_NUM_THREADS becomes "8" instead of "0". With 7 free threads the subtraction gives 1, and the value stays "0" as it is today. With room for all 20, the variable remains unset. On a machine with 4 processors, a short probe starts at most 7 threads, so such a machine still gets "0"; the gain begins at 5 processors. I accept that in exchange for the margin.

Once the count matters as a number, it has to mean threads that exist at the same time. WaitOnPipe currently calls read once and ignores the result, so a signal handler installed without SA_RESTART can make that read fail with EINTR. The thread then ends early, frees its place under the limit, and lets a later pthread_create succeed that should have been refused. Retrying on EINTR closes this. The retry still ends when the write end is closed, because read then returns 0 and not an error.

The precedence of the environment does not change. The getenv check comes before the probe, and setenv is still called with an overwrite argument of 0. The OpenGL probe code calls KeepMesaWithinThreadLimit only when it is going to allow the software renderer, and neither that call nor its signature needs to change. The comment that describes only LP_NUM_THREADS=0 has to be rewritten, since the variable can now carry other values.

A test should pin down the value that ends up in LP_NUM_THREADS for a given amount of room: unset when everything starts, a reduced number of at least 2 when there is partial room, "0" when little is left, and a value already in the environment left untouched. The exact reduced number depends on what else the user is running, so a test under a real limit should probably check a range and that the first frame arrives. A user exempt from RLIMIT_NPROC would not see refusals, so such a test has to run as an ordinary user.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace winport::window_system {
@@ -16,26 +18,33 @@
 // made, and when the system refuses them (RLIMIT_NPROC, which counts every thread of the user) it
 // goes on without them and waits for them forever: the first frame never comes, and a SIGTERM,
 // which reaches the program as a close request between frames, is never taken. Where the limit
-// would not leave room for them, llvmpipe is asked to rasterise on the calling thread
-// (LP_NUM_THREADS=0, read when the driver starts), unless the environment says otherwise.
+// would not leave room for them all, llvmpipe is asked for only as many as fit, or, where too few
+// fit, to rasterise on the calling thread (LP_NUM_THREADS, 0 for the calling thread, read when the
+// driver starts), unless the environment says otherwise.
 constexpr long kLlvmpipeMostThreads = 32;
+// Fewer are not worth starting: a lone rasteriser does little but what the calling thread would.
+constexpr long kLlvmpipeFewestThreads = 2;
 // Besides the rasterisers: Mesa's own queues and SDL's.
 constexpr long kOtherThreads = 4;
+// Left free when the limit is known to be near: another process of the user may take a thread
+// before the driver starts, and a single rasteriser refused is enough to wait forever.
+constexpr long kSpareThreads = 2;
 
 void* WaitOnPipe(void* readEnd) {
   char byte;
-  const ssize_t got = read(*static_cast<int*>(readEnd), &byte, 1);
-  static_cast<void>(got);
+  // A signal must not end the wait: the thread would make room for another and be counted with it.
+  while (read(*static_cast<int*>(readEnd), &byte, 1) < 0 && errno == EINTR) {
+  }
   return nullptr;
 }
 
-// Whether `count` more threads can run at once, tried for real: the limit counts the threads of
-// every process of the user, which only the system knows.
-bool ThreadsCanStart(long count) {
+// How many more threads, `most` at the most, can run at once, tried for real: the limit counts the
+// threads of every process of the user, which only the system knows.
+long CountThreadsThatStart(long most) {
   int ends[2];
-  if (pipe(ends) != 0) return true;  // cannot tell
+  if (pipe(ends) != 0) return most;  // cannot tell
   std::vector<pthread_t> threads;
-  for (long i = 0; i < count; ++i) {
+  for (long i = 0; i < most; ++i) {
     pthread_t thread;
     if (pthread_create(&thread, nullptr, WaitOnPipe, &ends[0]) != 0) break;
     threads.push_back(thread);
@@ -44,7 +53,16 @@
   close(ends[1]);
   for (pthread_t thread : threads) pthread_join(thread, nullptr);
   close(ends[0]);
-  return static_cast<long>(threads.size()) == count;
+  return static_cast<long>(threads.size());
+}
+
+// How many rasterisers there is room for, of the `wanted` llvmpipe would start by itself; 0 where
+// the calling thread should do the work.
+long RasterisersThatFit(long wanted) {
+  const long started = CountThreadsThatStart(wanted + kOtherThreads);
+  if (started == wanted + kOtherThreads) return wanted;
+  const long room = started - kOtherThreads - kSpareThreads;
+  return room < kLlvmpipeFewestThreads ? 0 : room;
 }
 
 void KeepLlvmpipeWithinThreadLimit() {
@@ -52,7 +70,10 @@
   if (getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
   if (std::getenv("LP_NUM_THREADS") != nullptr) return;
   const long processors = std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, kLlvmpipeMostThreads);
-  if (!ThreadsCanStart(processors + kOtherThreads)) setenv("LP_NUM_THREADS", "0", 0);
+  const long rasterisers = RasterisersThatFit(processors);
+  if (rasterisers < processors) {
+    setenv("LP_NUM_THREADS", std::to_string(rasterisers).c_str(), 0);
+  }
 }
 
 }  // namespace
